A `PictureButton` that has been disabled looks exactly like one that can be used: it shows the same raised blue face and the same bright white label. The user can only learn that the command is unavailable by clicking and seeing nothing happen. A disabled button should have a visibly muted face, with its label still readable, and should get its normal look back when it is enabled again. Enabled buttons must look as they do today, and `DrawButtonFace` must keep returning the same picture for a given label.

`PictureButton` is a plain `QWidget`, so a panel can call `setEnabled(false)` on it like on any other widget. Qt then stops delivering mouse events to the widget, which means the press and release handlers no longer run. The behaviour is therefore already right for an unavailable command. What is missing is the appearance, because `paintEvent` draws `face_` unconditionally and never asks `isEnabled()`. A standard push button greys itself out through the style, but this class paints its own picture and gets none of that for free.

The reason there is nothing else to draw is that `DrawButtonFace` has its colours written into the drawing steps. The gradient stops, the border pen, the highlight pen and both text pens are literals, and together they describe one blue button. I need a second set of colours for the same shape, so the natural step is to separate the colours from the drawing. A small `FaceColors` struct can hold the seven colours, with today's values as its defaults. A second function then returns a set of greys.

`DrawButtonFace(const QString&)` is declared in the header, and other code may call it for the picture of a command. Its signature and its result therefore have to stay. I move the drawing body into a file-local `DrawFace` that takes the label and the colours, and `DrawButtonFace` becomes a call to it with a default `FaceColors`. Since the defaults are the same numbers in the same drawing order, an enabled face comes out as before. The comment about the blues of the task tabs moves to the struct, where those blues now live.

The simplest alternative is to call `painter.setOpacity` before drawing `face_`. That lets the panel's background show through, so the result depends on the panel's colour, and a half-transparent blue button still reads as a blue button. It also fades the white label together with the face, which costs legibility. Another way is to let the style produce a disabled pixmap through `QIcon`, but then the look depends on the platform style, while this face is deliberately the same everywhere. An explicit set of greys is more predictable than either.

For the greys I keep the same structure, lighter at the top and darker at the bottom, but with much less difference between the stops, so that the face looks flatter. The label needs more thought. White text on a pale face would be unreadable, so the label becomes a mid grey. The shadow, drawn one pixel right and down, turns from translucent dark blue to translucent white, which makes the text look engraved. The geometry and the font size are untouched, so the label does not shift when the state changes.

Take a button labelled "Run". Enabled, its border is (48, 72, 176), the middle gradient stop is (112, 146, 245) and its text is white. After `setEnabled(false)`, the present `paintEvent` still draws that same pixmap, so all three values remain on screen. With the new code the disabled button has a border of (164, 168, 178), a middle stop of (218, 221, 228) and text in (120, 124, 136). After `setEnabled(true)`, `paintEvent` draws `face_` again and the blue values return.

I do not need an extra handler to trigger the repaint. `QWidget` already schedules an update when its enabled state changes, and that includes the case where a parent panel is disabled and the button follows it. Asking `isEnabled()` at paint time therefore covers both a button disabled directly and one disabled through its parent. It also avoids keeping a second copy of the state that could get out of step.

The disabled face is drawn whenever a disabled button is painted, rather than stored next to `face_`. Storing it would mean a new member in the class, and every button would then carry a second pixmap that it may never show. The drawing is one rounded rectangle, one line and two short texts on a 100 x 30 pixmap, and a disabled button is repainted rarely. Enabled buttons keep using the ready-made `face_`, so the common path does no additional drawing.

A test should pin down three things. A disabled button's `grab()` should differ from the one taken while it was enabled, for example at a pixel inside the face but to the left of a short label, where the blue component should no longer dominate. Enabling the button again should give back the first image exactly. Disabling only the parent should produce the muted face too. A check that `DrawButtonFace` still gives a strongly blue pixel at the same spot would protect callers of that function from picking up the greys by accident.

@@ -8,7 +8,34 @@
 
 namespace shared {
 
-QPixmap DrawButtonFace(const QString& label) {
+namespace {
+
+// The colours of a button face. The defaults are those of a button that can be used.
+struct FaceColors {
+  // The blues of the task tabs, lighter at the top so the face reads as raised.
+  QColor top{150, 178, 255};
+  QColor middle{112, 146, 245};
+  QColor bottom{80, 112, 222};
+  QColor border{48, 72, 176};
+  QColor highlight{255, 255, 255, 110};
+  QColor label{255, 255, 255};
+  QColor labelShadow{32, 48, 128, 140};
+};
+
+// Pale greys for a disabled button: a flatter face, and a label that looks engraved.
+FaceColors DisabledColors() {
+  FaceColors colors;
+  colors.top = QColor(232, 234, 239);
+  colors.middle = QColor(218, 221, 228);
+  colors.bottom = QColor(204, 207, 215);
+  colors.border = QColor(164, 168, 178);
+  colors.highlight = QColor(255, 255, 255, 160);
+  colors.label = QColor(120, 124, 136);
+  colors.labelShadow = QColor(255, 255, 255, 180);
+  return colors;
+}
+
+QPixmap DrawFace(const QString& label, const FaceColors& colors) {
   QPixmap face(PictureButton::kWidth, PictureButton::kHeight);
   face.fill(Qt::transparent);
   QPainter painter(&face);
@@ -17,17 +44,16 @@
   const QRectF body(0.5, 0.5, PictureButton::kWidth - 1.0, PictureButton::kHeight - 1.0);
   QPainterPath outline;
   outline.addRoundedRect(body, 6, 6);
-  // The blues of the task tabs, lighter at the top so the face reads as raised.
   QLinearGradient fill(0, 0, 0, PictureButton::kHeight);
-  fill.setColorAt(0.0, QColor(150, 178, 255));
-  fill.setColorAt(0.5, QColor(112, 146, 245));
-  fill.setColorAt(1.0, QColor(80, 112, 222));
+  fill.setColorAt(0.0, colors.top);
+  fill.setColorAt(0.5, colors.middle);
+  fill.setColorAt(1.0, colors.bottom);
   painter.fillPath(outline, fill);
-  painter.setPen(QPen(QColor(48, 72, 176), 1));
+  painter.setPen(QPen(colors.border, 1));
   painter.drawPath(outline);
 
   // A thin highlight under the top edge.
-  painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+  painter.setPen(QPen(colors.highlight, 1));
   painter.drawLine(QPointF(6, 2.5), QPointF(PictureButton::kWidth - 6, 2.5));
 
   // The label's own size, smaller for a long label so it stays inside the face.
@@ -39,11 +65,17 @@
   }
   painter.setFont(font);
   const QRect textBox(0, 0, PictureButton::kWidth, PictureButton::kHeight);
-  painter.setPen(QColor(32, 48, 128, 140));
+  painter.setPen(colors.labelShadow);
   painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, label);
-  painter.setPen(Qt::white);
+  painter.setPen(colors.label);
   painter.drawText(textBox, Qt::AlignCenter, label);
   return face;
+}
+
+}  // namespace
+
+QPixmap DrawButtonFace(const QString& label) {
+  return DrawFace(label, FaceColors());
 }
 
 PictureButton::PictureButton(const QString& objectName, const QString& label, QWidget* parent)
@@ -62,7 +94,12 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, face_);
+  if (isEnabled()) {
+    painter.drawPixmap(0, 0, face_);
+  } else {
+    // Rarely needed, so it is drawn on demand instead of being kept beside face_.
+    painter.drawPixmap(0, 0, DrawFace(label_, DisabledColors()));
+  }
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
